Account and group lookups give up too early and explain themselves badly. If a signal interrupts the database call, the lookup fails at once, although asking again would probably succeed. A name that the database reports as absent through ENOENT or ESRCH is described as a failed lookup, so an administrator whose journal group is missing gets no pointer to the set-up instructions. An entry too big for the largest buffer is reported as "Numerical result out of range". Lookups should survive occasional interruptions, and missing names and oversized entries should be reported as what they are.

LookUpAccount and LookUpGroup each carry their own copy of the same loop. It calls getpwnam_r or getgrnam_r, doubles the buffer while the answer is ERANGE and the buffer is smaller than kMaxEntryBuffer, and then looks at found. If found is null, the only distinction left is whether error is zero: zero gives "there is no account" or "there is no group", and any other number gives "cannot look up" followed by the strerror text.

That test is too coarse for what these functions can answer. At least three different situations end in the nonzero branch without being a real fault of the database: a call interrupted by a signal, a name reported absent through an error number, and an entry that outgrew the buffer. The last one is the only one the loop knows about, and even there the final message does not say what happened.

The interruption is the most costly case, because it turns a lookup that could succeed into a failure. The module runs inside a login manager, sshd or su, so signals and their handlers belong to the host program and not to us. EINTR is a documented answer of both functions. Today it is not ERANGE, so the loop ends on it immediately, and LookUpAccount returns false for an account that may well exist.

Take the name alice and suppose that the first call answers EINTR while a second would find the entry. Under the present loop, found stays null and error is EINTR, so the result is false with "cannot look up the account alice: Interrupted system call". Under the new loop the call is repeated with the same buffer, the second answer sets found, and LookUpAccount goes on to copy the entry and returns true.

The repetition needs a bound. A session waits while this code runs, and a process that receives signals constantly should not hold the lookup in an endless loop. I allow 16 repetitions per lookup, counted across all buffer sizes. If the seventeenth interrupted call arrives, the lookup ends as a failure with the same interrupted text as today, which is then an accurate description. The exact number matters little, as long as it is small and finite.

The second situation is the absent name. The usual answer is error 0 with a null result, but the Linux manual also lists ENOENT and ESRCH for a name that was not found, and a database module may hand those on. With the group logonjournal and an ENOENT answer, the present code reports "cannot look up the group logonjournal: No such file or directory". That omits the reference to app/README.md, which is exactly what an administrator who has not created the group needs.

With the new code the same ENOENT answer gives "there is no group logonjournal (app/README.md tells how to set the journal up)", the text that error 0 already gives. The manual names EBADF and EPERM for absent names as well, but I leave those two as failures. They more probably describe a descriptor or permission problem, and calling that a missing group would send the reader in the wrong direction.

There is a trade-off in accepting ENOENT. A module could also return it because a file or socket of its own is missing, and then "there is no account" is less precise than it could be. The two causes cannot be told apart from the error number alone. I follow the documented meaning, since the return value is false in both cases and only the explanation differs.

The third situation is the oversized entry. If sysconf names no size, the first buffer has 16384 bytes, and six doublings reach 1048576. A further ERANGE then ends the loop, and the message is "cannot look up the group logonjournal: Numerical result out of range". That sounds like a bad number and does not mention a buffer. The new message ends with "its entry does not fit in 1048576 bytes", which at least suggests a group with an enormous member list.

I keep the growth rule as it is: doubling, with no further doubling once the size has reached kMaxEntryBuffer. If sysconf suggests a size that is not a power of two, the last buffer can therefore be somewhat larger than the ceiling, as it can be today. For that reason the message takes its number from the buffer that was really tried and not from the constant. Each entry that fits today still fits.

I could add the extra conditions to both loops in place, but each loop would then need a counter, an ERANGE branch and a three-way message, all of it twice. The two library functions have the same shape except for the entry type, so a small template over that type can hold the loop once. The outcome becomes an enum with Found, Missing, TooLarge and Failed, and the wording can then be chosen from the outcome instead of from a raw error number.

Ownership of the memory needs care in such a split. The strings in passwd and group point into the buffer, so the buffer has to outlive the copying in LookUpAccount. I therefore leave buffer and entry as locals of the two public functions and pass them by reference. The template only resizes the buffer between calls, never after a successful one, so the pointers in a found entry remain valid.

The group hint is appended only for Missing. A failed or oversized lookup would not be cured by the set-up instructions, and today those cases carry no hint either. The signatures of LookUpAccount and LookUpGroup do not change, so the calls in the session module, which test the boolean and receive the problem text, need no adjustment. The comment on kMaxEntryBuffer does need one, because it says that running out of buffer is reported as a failed lookup.

A test should keep the existing checks that root is found and that an invented name is not, and it could also pin the two "there is no" texts, including the README reference for groups. The interrupted, ENOENT and oversized answers are hard to provoke through the real database. A test program could probably supply its own getpwnam_r that returns a scripted sequence: EINTR once and then an entry, ESRCH, and ERANGE for every size. Those three sequences cover the new branches, and 17 EINTR answers in a row would pin the bound.

@@ -21,12 +21,34 @@
 constexpr size_t kMaxAccountNameLength = 32;
 constexpr size_t kMaxLocaleNameLength = 64;
 // Ceiling for the doubling lookup buffers: from the 16384-byte fallback, six doublings reach
-// 1048576, and a further ERANGE then ends the loop with nothing found, which is reported as a
-// failed lookup rather than a missing entry.
+// 1048576. A buffer of at least this size is not doubled again, and an entry that still does
+// not fit is reported as too large, with the size that was tried.
 constexpr size_t kMaxEntryBuffer = 1u << 20;
+// How many interrupted calls one lookup repeats. The session waits while a lookup runs, so a
+// process that receives signals all the time must not keep it going for ever.
+constexpr int kMaxInterruptedCalls = 16;
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How a lookup by name in the account or group database ended.
+enum class LookupEnd {
+  Found,     // the entry is filled in
+  Missing,   // there is no entry of that name
+  TooLarge,  // the entry does not fit in the largest buffer tried
+  Failed,    // the database gave no usable answer
+};
+
+struct LookupResult {
+  LookupEnd end = LookupEnd::Failed;
+  int error = 0;          // what the last call returned; the reason when `end` is Failed
+  size_t bufferSize = 0;  // the size of the last buffer tried
+};
+
+// The shape getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using FindByName = int (*)(const char* name, Entry* entry, char* buffer, size_t size,
+                           Entry** found);
 
 // The runtime folder logind made for this user: exactly /run/user/<uid>, a folder of the user.
 bool IsUsersRuntimeDir(const char* value, uid_t uid) {
@@ -37,10 +59,54 @@
   return lstat(value, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
+// The usual answer for a name without an entry is 0, but the Linux manual also lists ENOENT and
+// ESRCH for it. It lists EBADF and EPERM too; those more probably describe a fault, so they
+// count as failed lookups.
+bool MeansNoEntry(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
 // sysconf gives -1 when the system names no size, and then 16384 bytes is the first try.
 size_t FirstBufferSize(int name) {
   const long suggested = sysconf(name);
   return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+}
+
+// Asks the database for `name`, with a larger buffer after ERANGE and once more after a signal.
+// The strings of a found `entry` point into `buffer`, which therefore belongs to the caller.
+template <typename Entry>
+LookupResult FindEntry(FindByName<Entry> findByName, const std::string& name,
+                       std::vector<char>& buffer, Entry& entry) {
+  int interruptedCalls = 0;
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = findByName(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return {LookupEnd::Found, 0, buffer.size()};
+    if (error == ERANGE) {
+      if (buffer.size() >= kMaxEntryBuffer) return {LookupEnd::TooLarge, error, buffer.size()};
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == EINTR && interruptedCalls < kMaxInterruptedCalls) {
+      ++interruptedCalls;
+      continue;
+    }
+    return {MeansNoEntry(error) ? LookupEnd::Missing : LookupEnd::Failed, error, buffer.size()};
+  }
+}
+
+// Why a lookup found nothing; `what` is the kind of entry and its name, as in "account alice".
+std::string DescribeLookup(const LookupResult& result, const std::string& what) {
+  switch (result.end) {
+    case LookupEnd::Found:
+      return "";
+    case LookupEnd::Missing:
+      return "there is no " + what;
+    case LookupEnd::TooLarge:
+      return "cannot look up the " + what + ": its entry does not fit in " +
+             std::to_string(result.bufferSize) + " bytes";
+    case LookupEnd::Failed:
+      break;
+  }
+  return "cannot look up the " + what + ": " + strerror(result.error);
 }
 
 }  // namespace
@@ -97,17 +163,9 @@
 bool LookUpAccount(const std::string& name, Account& account, std::string& problem) {
   std::vector<char> buffer(FirstBufferSize(_SC_GETPW_R_SIZE_MAX));
   passwd entry{};
-  passwd* found = nullptr;
-  int error = 0;
-  while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < kMaxEntryBuffer) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // A null result with error 0 means the name has no entry; any other error is a failed lookup.
-  if (found == nullptr) {
-    problem = error != 0 ? "cannot look up the account " + name + ": " + strerror(error)
-                         : "there is no account " + name;
+  const LookupResult result = FindEntry<passwd>(getpwnam_r, name, buffer, entry);
+  if (result.end != LookupEnd::Found) {
+    problem = DescribeLookup(result, "account " + name);
     return false;
   }
   account.name = entry.pw_name;
@@ -120,21 +178,17 @@
   return true;
 }
 
-// Same retry pattern as LookUpAccount; a missing group gets a pointer to the set-up instructions.
+// A missing group gets a pointer to the set-up instructions; they would not help against a
+// failed lookup or an entry that is too large, so those are reported without it.
 bool LookUpGroup(const std::string& name, gid_t& gid, std::string& problem) {
   std::vector<char> buffer(FirstBufferSize(_SC_GETGR_R_SIZE_MAX));
   group entry{};
-  group* found = nullptr;
-  int error = 0;
-  while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < kMaxEntryBuffer) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr) {
-    problem = error != 0 ? "cannot look up the group " + name + ": " + strerror(error)
-                         : "there is no group " + name +
-                               " (app/README.md tells how to set the journal up)";
+  const LookupResult result = FindEntry<group>(getgrnam_r, name, buffer, entry);
+  if (result.end != LookupEnd::Found) {
+    problem = DescribeLookup(result, "group " + name);
+    if (result.end == LookupEnd::Missing) {
+      problem += " (app/README.md tells how to set the journal up)";
+    }
     return false;
   }
   gid = entry.gr_gid;
